In the frame's command table, Close, Save, Save As and New Window each spell out the same active-document rule and the same null check in their handlers. Cascade, Tile, Arrange Icons and Next Window repeat their own rule and document-area access, and the three palette toggles repeat one tick-and-toggle shape. A new row can easily get the rule without the check, or the reverse. Declare each of these families in one place, so that a row states just its command and its action. Enabling, ticks, effects and row order must stay as they are.

The rows for kClose, kSave, kSaveAs and kNewWindow all follow one pattern. Each calls enabledWhen with hasDocument(), then installs a lambda that asks activeDocument(frame) again, tests the pointer, and passes the document to one saoManager function. Apart from the extra condition of kSaveAs, the only real information in each row is the command id and the name of that function, and the rest is copied. For kClose that means four lines to say "fileClose".

The cost is less the typing than the pairing. The enabling rule and the null check express the same fact, that the command needs an active document, but they sit in separate expressions which nothing ties together. Someone adding a fifth document command has to remember both. If the check is forgotten, a command run by a route that skips the enabled state dereferences a null pointer. If the rule is forgotten, the menu offers a command that silently does nothing.

kSaveAs shows the fragility best. Its rule is hasDocument() combined with a lambda that evaluates activeDocument(frame)->canSaveAs() with no check of its own. That is safe today because operator&& on Condition evaluates the left side first and stops when it is false. The safety therefore depends on the order of the two operands, and the second one could not be reused alone.

The window commands repeat in a milder way. kCascade, kTile, kArrangeIcons and kNextWindow all use hasWindows() and then reach through frame.mdiArea() for one operation. The three palette rows repeat a third shape: a tick that compares a palette getter with nullptr, and a handler that calls the matching toggle function. There the risk is pairing one palette's getter with another palette's toggle, which is hard to spot among nine near-identical lines.

I want one function per family that takes the row returned by add and fills in what the family shares. onActiveDocument sets both the rule and the handler for document commands, onDocumentArea does so for the window commands, and onPalette sets the tick and the handler for a toggle. A call site then names the id and the member function. Because one function installs both halves, a row declared through it cannot have one without the other.

The obvious alternative is a static array of ids and function pointers with a loop, as the views' ids already use. I don't like it here, because the actions have different signatures, Save As needs an extra condition, and the rows must keep their place between kOpen and kQuit or around kCloseAll. Another alternative is new methods on CommandRow, but that type is shared with the view tables, and the notion of an active document belongs to the frame. Local functions in the anonymous namespace keep the idea where it applies.

For the document action I take std::function<void(saoManager&, Document&)>. A pointer to a saoManager member converts to it directly, so &saoManager::fileClose can be passed without a wrapping lambda. fileSave and fileSaveAs return bool and newWindow returns a DocumentWindow*. A std::function with a void result discards those values, just as the present handlers ignore them. The same conversion lets &QMdiArea::cascadeSubWindows and the free function arrangeIcons share the std::function<void(QMdiArea&)> parameter.

The extra condition of Save As becomes a Condition<Document>, an optional last argument of onActiveDocument. An empty Condition holds always, so Close, Save and New Window simply omit it. The enabling rule looks the document up once, returns false when there is none, and otherwise applies the condition to that same document. The dereference now sits right behind its own check, and the canSaveAs test receives a reference, so it no longer relies on a neighbouring operand.

Take a frame with no active document. Under the present lines kSave has enabled false, because hasDocument() compares a null pointer with nullptr. Running its handler anyway finds the null pointer and leaves without calling fileSave. Under the new lines the rule evaluates document && allowed(*document) with a null document, which is false without calling allowed, and the handler again does nothing. For kSaveAs the old && stops before the dereference, and the new one does the same.

Now take an active document whose canSaveAs() returns false, which a symbol bound to a library is documented to do. At present kSaveAs evaluates true && false and is disabled, while kSave is enabled because its rule only asks for a document. With the new lines kSaveAs passes the document to the condition and gets false, and kSave has an empty condition and gets true. If canSaveAs() returns true, both are enabled either way, and Save As calls fileSaveAs on that document.

The handler has to look the document up again when it runs rather than reuse anything from the rule. The table is built once and lives on, and the active document changes between a status query and a run. Only the action, the condition and the member pointers are captured, and none of them refers to a particular frame or document. The lambdas therefore stay valid for whatever frame the table is applied to.

kCloseAll keeps its written-out form. It shares the hasWindows() rule, but its handler needs the manager's answer from closeAllDocuments() before it touches the area, so it does not fit an action that only receives a QMdiArea. Widening onDocumentArea to pass the frame would make the other four rows longer for the sake of one. It stays between Arrange Icons and Next Window, so the declaration order does not move.

hasDocument() loses its last use, so it goes, since an unused function in an anonymous namespace usually draws a compiler warning. Its comment about each rule being built once also describes the rules that remain, so it moves into hasWindows(). onPalette is a template over the palette type, because messagesView() returns a MessagesView* while the other two getters return a PaletteWindow*. The file also includes <functional> and <utility> itself now that it names std::function and std::move directly.

Callers look rows up with frameCommands().find(id), and that lookup still gives rows with the same ids, texts and hints, since every row still comes from add. A test should pin down that kClose, kSave, kSaveAs and kNewWindow are disabled without a document and that running them then is harmless. It should also check that Save As alone is disabled for a document that refuses it, and that each palette toggle ticks its own row. I would also check that Cascade and Next Window follow whether the area holds a window.

@@ -23,6 +23,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <functional>
+#include <utility>
+
 namespace plexo {
 namespace {
 
@@ -40,12 +43,8 @@
 }
 
 // Enabling rules of the frame's commands.
-const Rule& hasDocument() {
+const Rule& hasWindows() {
     // Each rule is built on first use, and the same object is returned on every later call.
-    static const Rule rule = [](const saoFrame& frame) { return activeDocument(frame) != nullptr; };
-    return rule;
-}
-const Rule& hasWindows() {
     // Minimised windows count too, so Cascade and Tile stay enabled when every window is an icon.
     static const Rule rule = [](const saoFrame& frame) {
         return !frame.mdiArea()->subWindowList().isEmpty();
@@ -55,6 +54,39 @@
 const Rule& hasMailService() {
     static const Rule rule = [](const saoFrame&) { return desktopServices().hasMailService(); };
     return rule;
+}
+
+// Families of rows. Each function below gives a row the rule and the handler its family shares,
+// so that the row's declaration names only the command and its action.
+
+// A command on the active document: enabled while there is one and the allowed condition accepts
+// it (an empty condition accepts every document). The active document may change between a status
+// query and a run, so the handler looks it up again and does nothing without one.
+void onActiveDocument(Row& row, std::function<void(saoManager&, Document&)> action,
+                      Condition<Document> allowed = {}) {
+    row.enabledWhen([allowed = std::move(allowed)](const saoFrame& frame) {
+           const Document* document = activeDocument(frame);
+           return document && allowed(*document);
+       })
+        .does([action = std::move(action)](saoFrame& frame) {
+            if (Document* document = activeDocument(frame))
+                action(*frame.manager(), *document);
+        });
+}
+
+// A command on the document area: enabled while the area holds a window.
+void onDocumentArea(Row& row, std::function<void(QMdiArea&)> action) {
+    row.enabledWhen(hasWindows()).does([action = std::move(action)](saoFrame& frame) {
+        action(*frame.mdiArea());
+    });
+}
+
+// The command of a palette: ticked while the frame has the palette, and running it toggles the
+// palette. The getters return different window types, hence the template.
+template <class Palette>
+void onPalette(Row& row, Palette* (saoFrame::*palette)() const, void (saoFrame::*toggle)()) {
+    row.checkedWhen([palette](const saoFrame& frame) { return (frame.*palette)() != nullptr; })
+        .does(toggle);
 }
 
 void openBeside(saoFrame& frame, const char* name) {
@@ -165,22 +197,11 @@
         if (!path.isEmpty())
             frame.app().openDocumentByPath(path);
     });
-    add(cmd::kClose).enabledWhen(hasDocument()).does([](saoFrame& frame) {
-        if (Document* document = activeDocument(frame))
-            frame.manager()->fileClose(*document);
-    });
-    add(cmd::kSave).enabledWhen(hasDocument()).does([](saoFrame& frame) {
-        if (Document* document = activeDocument(frame))
-            frame.manager()->fileSave(*document);
-    });
+    onActiveDocument(add(cmd::kClose), &saoManager::fileClose);
+    onActiveDocument(add(cmd::kSave), &saoManager::fileSave);
     // Enabled only when a document is active and that document allows saving under another name.
-    add(cmd::kSaveAs)
-        .enabledWhen(hasDocument() &&
-                     [](const saoFrame& frame) { return activeDocument(frame)->canSaveAs(); })
-        .does([](saoFrame& frame) {
-            if (Document* document = activeDocument(frame))
-                frame.manager()->fileSaveAs(*document);
-        });
+    onActiveDocument(add(cmd::kSaveAs), &saoManager::fileSaveAs,
+                     [](const Document& document) { return document.canSaveAs(); });
     add(cmd::kQuit).does([](saoFrame& frame) { frame.close(); });
     // Nine rows, 24341..24349, whose empty text rebuildRecentFilesMenu replaces later. Each maps
     // its id to an index in the recent list, so 24343 opens the third entry, and an index past the
@@ -204,15 +225,9 @@
     add(cmd::kAbout).does([](saoFrame& frame) { frame.showAbout(); });
 
     // Palettes.
-    add(cmd::kToggleMessages)
-        .checkedWhen([](const saoFrame& frame) { return frame.messagesView() != nullptr; })
-        .does([](saoFrame& frame) { frame.toggleMessages(); });
-    add(cmd::kToggleSymbols)
-        .checkedWhen([](const saoFrame& frame) { return frame.symbolsPalette() != nullptr; })
-        .does([](saoFrame& frame) { frame.toggleSymbols(); });
-    add(cmd::kToggleAttributes)
-        .checkedWhen([](const saoFrame& frame) { return frame.attributesPalette() != nullptr; })
-        .does([](saoFrame& frame) { frame.toggleAttributes(); });
+    onPalette(add(cmd::kToggleMessages), &saoFrame::messagesView, &saoFrame::toggleMessages);
+    onPalette(add(cmd::kToggleSymbols), &saoFrame::symbolsPalette, &saoFrame::toggleSymbols);
+    onPalette(add(cmd::kToggleAttributes), &saoFrame::attributesPalette, &saoFrame::toggleAttributes);
 
     // Zoom, forwarded to the active view; always enabled.
     for (int id = cmd::kZoomFirst; id <= cmd::kZoomOut; ++id)
@@ -233,28 +248,17 @@
     }
 
     // Windows.
-    add(cmd::kNewWindow).enabledWhen(hasDocument()).does([](saoFrame& frame) {
-        if (Document* document = activeDocument(frame))
-            frame.manager()->newWindow(*document);
-    });
-    add(cmd::kCascade).enabledWhen(hasWindows()).does([](saoFrame& frame) {
-        frame.mdiArea()->cascadeSubWindows();
-    });
-    add(cmd::kTile).enabledWhen(hasWindows()).does([](saoFrame& frame) {
-        frame.mdiArea()->tileSubWindows();
-    });
-    add(cmd::kArrangeIcons).enabledWhen(hasWindows()).does([](saoFrame& frame) {
-        arrangeIcons(*frame.mdiArea());
-    });
+    onActiveDocument(add(cmd::kNewWindow), &saoManager::newWindow);
+    onDocumentArea(add(cmd::kCascade), &QMdiArea::cascadeSubWindows);
+    onDocumentArea(add(cmd::kTile), &QMdiArea::tileSubWindows);
+    onDocumentArea(add(cmd::kArrangeIcons), arrangeIcons);
     add(cmd::kCloseAll).enabledWhen(hasWindows()).does([](saoFrame& frame) {
         // The windows are closed only when the manager reports that all documents were closed;
         // otherwise every window stays open.
         if (frame.manager()->closeAllDocuments())
             frame.mdiArea()->closeAllSubWindows();
     });
-    add(cmd::kNextWindow).enabledWhen(hasWindows()).does([](saoFrame& frame) {
-        frame.mdiArea()->activateNextSubWindow();
-    });
+    onDocumentArea(add(cmd::kNextWindow), &QMdiArea::activateNextSubWindow);
 
     // The views' commands the frame shows.
     for (int id : kViewCommands)
